The headless driver's state dump shows a founding team only officer by officer. It leaves out the current team level, which the views show on screen, how many levels each officer has gained since the start level, and how many of the three founders carry code 1 for sex, age and ethnicity, which is what the character bank is given when the firm invests. Anyone checking a run has to add these up by hand. Please have the dump show these figures as well. Saves must stay exactly as they are, and the bank must receive the same values.

VisitFields serves saving, reading and dumping, and only its last branch, under v.IsDump(), is reserved for the headless driver. Today that branch writes three values: ceoSpecIndex, cooSpecIndex and csoSpecIndex. The visitor's own contract says the dump is also the place for what is on screen. The views show "Lvl " followed by CurrentTeamLevel(), yet nothing in the branch writes that sum. The stored teamLvl is no substitute, because it is a separate member and does not follow the officers' levels by itself.

The same gap exists for two other kinds of figure. An officer's gain is the difference between a level and a start level, for example ceoLvl minus ceoStart. The counts of founders with code 1 exist only as expressions inside the calls in Diversitychange, such as ceoAge + cooAge + csoAge. If a tally in the character bank looks wrong, the dump of the team does not state the sum that was handed over, so the reader has to rebuild it from three separate codes.

I want these figures computed at the moment of the dump rather than stored. New members would need a change to the class and could go stale whenever a level moves. Refreshing teamLvl would be worse, since it would change the meaning of an existing field that other code may rely on. CurrentTeamLevel() already gives the live sum, so the dump can call it directly and will always agree with the views.

The code sums deserve one definition, because a dump that repeats the additions could drift away from what Diversitychange really passes. I therefore move them into a file-local TotalCodes, which returns a small CodeTotals struct, and both places read from it. The members it needs are public, so a free function in an unnamed namespace is enough. The three bank calls keep their order and their first arguments, and the second arguments have the same values as before.

One detail of the interface shapes the rest. FieldVisitor::Field takes a non-const int&, so a computed value cannot be passed straight to it. Seven named locals would work but would clutter the branch. A tiny DumpFigure that takes the int by value gives each figure a variable to bind to, and it makes clear that nothing in the team is written back.

Take officers at levels 41, 56 and 71 whose start levels are 40, 55 and 70. The present branch says only which specialisms they have. The new one also writes currentTeamLvl as 168, and ceoLvlGained, cooLvlGained and csoLvlGained as 1 each. For the codes, take a woman leading one man and one woman: SetGenDiversityModifier receives 1 and 2 today and still receives 1 and 2 afterwards, while the dump now also shows genderTotal as 2.

Saves are the main thing to protect. IsDump() returns false unless a visitor overrides it, so a save writer or reader does not enter the branch, and none of the seven new names reaches a stored team. The existing comment speaks only of the specialisms, so it has to say that the computed figures stay out of a save too. A team that has not been drawn has zero in every level, start level and code, so all seven figures are 0. An ageTotal of 0 is also normal for a drawn team, since CharacterBank::GetAge() currently always returns 0.

A test should visit a team with a dumping visitor after setting uneven levels, start levels and codes, and check all seven names and values. Uneven inputs matter, because equal ones would hide a swapped officer or a swapped code. A second check should visit the same team with a visitor whose IsDump() is false and confirm that none of the new names appears. The bank's side is probably covered by the existing Diversitychange test, though it is worth checking that it uses different sums for age, ethnicity and sex.

@@ -3,7 +3,8 @@
  * specialisms from the character bank and the scene's random source, then names and portraits to
  * match, and scores the mix. Ceo, Coo and Cso wrap each officer's fields in a Founder of
  * references, so one set of private helpers writes straight into the members. Later, ProgressTurn
- * raises levels by shared experience and LevelTeam by training.
+ * raises levels by shared experience and LevelTeam by training. A state dump also shows figures
+ * worked out from the members: the live team level, the levels gained and the code totals.
  */
 #include "game/companies/CompanyTeam.h"
 
@@ -13,6 +14,28 @@
 #include "game/companies/CharacterBank.h"
 
 namespace game {
+
+namespace {
+
+// How many of the three founders have code 1 for sex, age and ethnicity.
+struct CodeTotals {
+    int gender;
+    int age;
+    int eth;
+};
+
+CodeTotals TotalCodes(const CompanyTeam& team) {
+    return {team.ceoGender + team.cooGender + team.csoGender,
+            team.ceoAge + team.cooAge + team.csoAge,
+            team.ceoEth + team.cooEth + team.csoEth};
+}
+
+// Field takes a reference, so a worked-out figure needs a variable to bind to: the parameter.
+void DumpFigure(engine::FieldVisitor& v, const char* name, int value) {
+    v.Field(name, value);
+}
+
+}  // namespace
 
 void CompanyTeam::VisitFields(engine::FieldVisitor& v) {
     v.Field("diversityRating", diversityRating);
@@ -53,11 +76,22 @@
     v.Field("odf", odf);
     v.Field("owm", owm);
     v.Field("odm", odm);
-    // The specialisms are part of the team's design and are not kept in a save.
+    // The specialisms are part of the team's design and are not kept in a save; nor are the
+    // figures worked out from other members.
     if (v.IsDump()) {
         v.Field("ceoSpecIndex", ceoSpecIndex);
         v.Field("cooSpecIndex", cooSpecIndex);
         v.Field("csoSpecIndex", csoSpecIndex);
+        // The level the views show, which teamLvl does not follow.
+        DumpFigure(v, "currentTeamLvl", CurrentTeamLevel());
+        DumpFigure(v, "ceoLvlGained", ceoLvl - ceoStart);
+        DumpFigure(v, "cooLvlGained", cooLvl - cooStart);
+        DumpFigure(v, "csoLvlGained", csoLvl - csoStart);
+        // The same sums that Diversitychange passes to the character bank.
+        const CodeTotals totals = TotalCodes(*this);
+        DumpFigure(v, "genderTotal", totals.gender);
+        DumpFigure(v, "ageTotal", totals.age);
+        DumpFigure(v, "ethTotal", totals.eth);
     }
 }
 
@@ -154,9 +188,10 @@
     }
     // Each sum runs from 0 to 3, the number of founders with code 1; a woman leading one man and
     // one woman passes 1 and 2.
-    characterBank->SetAgeDiversityModifier(ceoAge, ceoAge + cooAge + csoAge);
-    characterBank->SetEthDiversityModifier(ceoEth, ceoEth + cooEth + csoEth);
-    characterBank->SetGenDiversityModifier(ceoGender, ceoGender + cooGender + csoGender);
+    const CodeTotals totals = TotalCodes(*this);
+    characterBank->SetAgeDiversityModifier(ceoAge, totals.age);
+    characterBank->SetEthDiversityModifier(ceoEth, totals.eth);
+    characterBank->SetGenDiversityModifier(ceoGender, totals.gender);
 }
 
 void CompanyTeam::ProgressTurn() {
